The parser tests build compiled terminfo entries whose numbers happen to start at an even offset anyway, so none of them contains the filler byte that the format puts there after an odd length. A parser that forgot the byte would read every string offset from the wrong place, and these in-memory entries would not show it. Please cover entries with and without the filler, as decided by the length of the names and by the count of booleans, with 16-bit and with 32-bit numbers. Truncated forms of these entries must be refused too.

Entry builds a compiled terminfo entry in memory, and it already knows the alignment rule: when the length so far is odd, it pushes a 0 before the numbers. Its own comment gives away the gap, though. With 12 bytes of header, 21 bytes of names and 5 booleans the offset is 38, and no filler is needed. The names are a constant inside the function, so the count of booleans alone decides whether the filler ever appears.

The entry whose truncated forms are tried has exactly those five booleans, so it contains no filler. A single boolean would give 34, which is even as well, so an odd count does not help with these names. The branch that writes the filler is therefore easy to believe covered when it is not, and the parser's handling of that byte goes unchecked by such entries.

The omission matters because a missed filler does not necessarily look like a broken file. Take the default names, six booleans and 16-bit numbers. The length is 39, so the numbers belong at 40, and the three numbers take 6 bytes, which puts the string offsets at 46. A parser that skips no filler takes them from 45 instead, and it needs one byte less than the entry has, so a plain length check would still pass.

The result would then be quietly wrong. String 28, smcup, has its offset 0 at bytes 102 and 103. Read one byte early, the low byte is the ff of the absent string before it and the high byte is 0, which makes 255. That lies past a table of 7 bytes, so the alternate screen would probably be reported as missing. The correct answer for the entry I have in mind is TerminalFeatures{true, false}.

The smallest step would be one more case with six booleans. It would reach the filler, but it would also let a parser pass that looks only at the count of booleans. The rule concerns the sum of the header, the names and the booleans, so I want the names to vary too. That is why Entry gets an optional last parameter for the names, whose default is the present text. Calls that do not pass it build the same bytes as before.

With that parameter I can combine two lengths of names with two counts of booleans. The names "test|a terminal" take 16 bytes with their final 0. With five booleans the length is 33 and the filler moves the numbers to 34, while with six booleans the length is already 34. So six booleans need the filler with the default names and do not need it with the shorter ones, and five booleans behave the other way round.

Each combination runs with magic 0432 and with magic 01036. The wider numbers move the string offsets 6 bytes further but leave the start of the numbers alone, so one expected offset serves both. I expect am set and xenl clear to give an immediate wrap, and the two strings to give an alternate screen. This answer differs from the default TerminalFeatures{}, and its first flag depends on the string offsets being found in the right place.

The test should also make sure that its own input is what it claims to be. If someone later changes the names in the cases, the four combinations could stop producing a filler where they are meant to, and nothing would fail. So each case states where its numbers begin, and the test asserts that the byte there is 80, the low byte of the first number. With six booleans and the default names, a builder that left the filler out would have 0 at offset 40 instead.

The check on truncated entries deserves the same breadth, since a parser that miscounts by one byte could accept an entry that lacks its last byte. At present the loop sits inside one test and tries lengths 0 to 143 of a single 144-byte entry. I move it into ExpectEveryCutRefused, which both tests call, so that the original entry keeps its check. The 16-bit entry with six booleans and the default names is 135 bytes long, so lengths 0 to 134 are tried for it.

The expectations rest on what ParseTerminfoEntry promises: it follows the format of term(5) with 16- or 32-bit numbers, and it gives nothing for bytes that are not such an entry. No behaviour of the program changes. The comments in Entry need small corrections, because the 20 characters now describe only the default names, and the example of 38 reads better beside one that does need the filler. No further include is required, as the new test uses only types that the helpers around it already use.

@@ -70,9 +70,10 @@
 }
 
 // A compiled entry as tic writes it: header, names, booleans, numbers,
-// string offsets, string table.
+// string offsets, string table. The length of the names matters only for where
+// the numbers begin, so most tests leave them at the default.
 std::vector<unsigned char> Entry(int magic, std::vector<unsigned char> booleans, std::vector<int> strings,
-                                 std::string table) {
+                                 std::string table, const std::string& names = "test|a test terminal") {
   constexpr int numbers = 3;
   std::vector<unsigned char> bytes;
   // Terminfo stores its 16-bit values low byte first. A negative value goes out in two's
@@ -81,9 +82,8 @@
     bytes.push_back(static_cast<unsigned char>(v & 0xff));
     bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
   };
-  const std::string names = "test|a test terminal";
   // The header is six 16-bit fields, 12 bytes in all. The size of the names includes the 0 that
-  // ends them: 20 characters count as 21.
+  // ends them: the default's 20 characters count as 21.
   for (int v : {magic, static_cast<int>(names.size() + 1), static_cast<int>(booleans.size()), numbers,
                 static_cast<int>(strings.size()), static_cast<int>(table.size())}) {
     put(v);
@@ -92,7 +92,8 @@
   bytes.push_back(0);
   bytes.insert(bytes.end(), booleans.begin(), booleans.end());
   // The numbers must begin at an even offset, so an odd length so far gets a filler byte. With 12
-  // bytes of header, 21 of names and 5 booleans the offset is 38, and none is needed.
+  // bytes of header, 21 of names and 5 booleans the offset is 38, and none is needed. With 6
+  // booleans the length is 39, and the filler moves the numbers to 40.
   if (bytes.size() % 2 != 0) bytes.push_back(0);
   // With magic 01036 a number takes four bytes instead of two, so twice as many halves are
   // written. The string offsets then start 6 bytes later, and a parser that assumed the short form
@@ -111,6 +112,15 @@
   entry[at] = static_cast<unsigned char>(value & 0xff);
   entry[at + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
   return entry;
+}
+
+// Any cut of a good entry is no entry, and reads nothing past its end. Even the last cut, which
+// lacks just the final 0 of the table, must be refused.
+void ExpectEveryCutRefused(const std::vector<unsigned char>& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ParseTerminfoEntry(cut), std::nullopt) << n << " bytes";
+  }
 }
 
 TEST(ParseTerminfoEntry, ReadsTheFlagsAndStringsItNeeds) {
@@ -160,13 +170,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParseTerminfoEntry(c.entry), c.features);
   }
-  // Any cut of a good entry is no entry, and reads nothing past its end.
-  const std::vector<unsigned char> whole = Entry(0432, {0, 1, 0, 0, 1}, both, table);
-  // The whole entry is 144 bytes, so this tries lengths 0 to 143. Even the last cut, which lacks
-  // just the final 0 of the table, must be refused.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ParseTerminfoEntry(cut), std::nullopt) << n << " bytes";
+  // The whole entry is 144 bytes, so this tries lengths 0 to 143.
+  ExpectEveryCutRefused(Entry(0432, {0, 1, 0, 0, 1}, both, table));
+}
+
+// The names and the booleans decide together whether a filler byte stands before the numbers. A
+// parser that got it wrong would read each string's offset one byte off.
+TEST(ParseTerminfoEntry, FindsTheStringsWithAndWithoutAFillerByte) {
+  std::vector<int> strings(41, -1);
+  strings[28] = 0;
+  strings[40] = 0;
+  const std::string table = std::string("\x1b[?47h\0", 7);
+  const struct {
+    const char* what;
+    std::string names;
+    std::vector<unsigned char> booleans;
+    std::size_t numbersAt;
+  } cases[] = {
+      {"21 bytes of names, 5 booleans", "test|a test terminal", {0, 1, 0, 0, 0}, 38},
+      {"21 bytes of names, 6 booleans, filler", "test|a test terminal", {0, 1, 0, 0, 0, 0}, 40},
+      {"16 bytes of names, 5 booleans, filler", "test|a terminal", {0, 1, 0, 0, 0}, 34},
+      {"16 bytes of names, 6 booleans", "test|a terminal", {0, 1, 0, 0, 0, 0}, 34},
+  };
+  for (int magic : {0432, 01036}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (magic == 01036 ? ", 32-bit numbers" : ", 16-bit numbers"));
+      const std::vector<unsigned char> entry = Entry(magic, c.booleans, strings, table, c.names);
+      // The first number is 80: the entry has its filler exactly where the case says.
+      ASSERT_EQ(entry[c.numbersAt], 80);
+      EXPECT_EQ(ParseTerminfoEntry(entry), (TerminalFeatures{true, false}));
+      ExpectEveryCutRefused(entry);
+    }
   }
 }
 
